The progress window tests are hard to read and to extend. They send bare numbers such as 4 or 8, so a reader has to look up what each one means. The same steps are also written out again in several tests: making the window, exporting many rows, letting time pass, and looking up a control. The button test covers a running export and a finished one in one body, and the second half needs its own exporter and window. Please make the tests state their steps plainly, report the two button cases separately, and keep every present check.

The tests drive the window through the fixture's Code method, which performs WM_QEPROGRESS with an integer. The integers are written as bare numbers wherever they are used: 1, 3, 4, 5, 6, 7 and 8. A line such as Code(6) after a clock advance only makes sense to someone who remembers that 6 means continue. The window's header gives the list in a comment, but it offers no constants that the tests could use.

Beside the numbers there is repeated set-up. TfmQExport4Progress::CreateProgress with a null owner is called in SetUp, again for each case of the short-run test, and a third time in the button test. The loop that sends code 4 many times is written out three times, with 99, c.Rows and 500 as its bounds. The pair of clock.Advance(5000) and ProcessMessages() stands twice in the elapsed-time test.

Control lookup is the last repetition. TTestDriver::Find with progress.get() as its root appears in Label, in Button, in the pace test for tmTimer, and twice in the bevel test. The root is the same each time, so it tells the reader nothing. A small Find template in the fixture can supply it, and Label and Button can then be built on that template.

For the codes I use an unscoped enumeration with Integer as its underlying type, placed in the anonymous namespace. Unscoped matters here because Code takes an Integer and the Step table stores an Integer, so the enumerators convert without casts. A scoped enumeration would need a cast at every call, and it would make the table row with 42 awkward, since 42 is deliberately not one of the known codes. The header would be a natural home for such names, but production code should not change for the sake of a clearer test.

The enumeration holds only the seven codes that these tests send. The header also describes 2 for a fetched row and 9 for close, but nothing here sends either of them. Adding names for them would suggest coverage that does not exist. The comment above the enumeration therefore says that these are the codes the tests send, not the whole protocol.

The fixture gets NewWindow for the CreateProgress call, and SetUp calls it before Show. The short-run test calls NewWindow alone, so its windows stay unshown, as they are today. The order of construction and destruction is also unchanged, because the helper still passes the new pointer to progress.reset. The new window therefore exists before the old one is freed.

ExportRows repeats Code(ExportedCode) and does nothing else. I considered calling CountRow directly, because that is how a real run counts its rows. That would move these tests from the message path to another path, which is a change of coverage and not a tidying. Each row therefore still goes through Perform, exactly as the loops do now.

RunFor joins the clock advance with ProcessMessages, so that a timer that is due can tick. Not every advance may use it. The short-run test advances the clock and then sends the end code without running the message loop, because it has to show that the speed appears before any tick. The pace test likewise advances by the timer's interval and expects the next row itself to move the label. Both keep a plain clock.Advance, and so does the 60000 ms pause in the elapsed-time test.

The pace test shows that the numbers stay the same. Today it sends 1, then 4 once, then 4 another 99 times. ExportedRows() must then be 100 while laExportedValue still reads 1. After the interval one more row makes the label 101, and a further row followed by ShowTime makes it 102. With the helpers the sequence is BeginCode, one ExportedCode, ExportRows(99), the same advance, and two more single rows, so the expected values 1, 100, 1, 101 and 102 all stand.

The short-run case of 3311 rows in 800 ms behaves the same way. The present lines send code 1, send code 4 in a loop 3311 times, advance by 800 and send 8, and the expected text is 4138 rows/sec, which is 3311 * 1000 / 800 without its fraction. The new lines send the same messages with the same advance, so the same text is expected. The case with 0 ms and 5 rows also keeps its expectation of 5000 rows/sec.

The button test needs more than renaming. Its first half clicks the button during an export, which leaves the fixture's exporter aborted. Its second half therefore has to build another TQExport4ASCII and another window, send 8 through Perform, and look the button up by hand. If it becomes two tests, each one gets a fresh exporter and window from the fixture, and the hand-made pair is no longer needed. Both halves keep their two expectations, on Aborted() and on ModalResult().

The split has two visible effects. The old test name is replaced by two new ones, so a filter that names the old test would have to be adapted. The window of the finished export is now shown, because SetUp shows it, while the second window was never shown before. The click on the running export already happens on a shown window and expects mrOk, so I expect no difference in the result for the finished one.

I keep all EXPECT lines in the test bodies and put none into the helpers. A helper that compares the time and the speed together would save a line or two, but a failure would then point into the fixture instead of the test that broke. The table in the first test keeps its order and its comments, and each step goes on its own line so that the sequence reads from top to bottom. The 42 row gets a short comment, because without one it looks like a mistake beside the named codes.

These are tests themselves, so what has to be pinned down is that they still check as much as before. Every expected text, count and repaint answer must appear unchanged, the unknown code must still be sent, and the finished export must still report that it was not aborted. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -19,15 +19,40 @@
 
 using namespace QExport4;
 
+// The codes of WM_QEPROGRESS that these tests send.
+enum TProgressCode : Integer {
+  BeginCode = 1,
+  SkippedCode = 3,
+  ExportedCode = 4,
+  PauseCode = 5,
+  ContinueCode = 6,
+  AbortCode = 7,
+  EndCode = 8,
+};
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    progress.reset(TfmQExport4Progress::CreateProgress(nullptr, &exporter));
+    NewWindow();
     progress->Show();
   }
+  // Puts a fresh window, not yet shown, in place of the present one.
+  void NewWindow() { progress.reset(TfmQExport4Progress::CreateProgress(nullptr, &exporter)); }
   void Code(Integer code) { progress->Perform(WM_QEPROGRESS, static_cast<WPARAM>(code), 0); }
-  String Label(const char16_t* name) { return TTestDriver::Find<TLabel>(progress.get(), name)->Caption(); }
-  TButton* Button() { return TTestDriver::Find<TButton>(progress.get(), u"bButton"); }
+  void ExportRows(Integer count) {
+    for (Integer i = 0; i < count; ++i) Code(ExportedCode);
+  }
+  // Lets time pass with the message loop running, so that a timer that is due ticks.
+  void RunFor(Int64 ms) {
+    clock.Advance(ms);
+    ProcessMessages();
+  }
+  template <class T>
+  T* Find(const String& name) {
+    return TTestDriver::Find<T>(progress.get(), name);
+  }
+  String Label(const char16_t* name) { return Find<TLabel>(name)->Caption(); }
+  TButton* Button() { return Find<TButton>(u"bButton"); }
 
   TTestClock clock;
   TQExport4ASCII exporter{nullptr};
@@ -40,14 +65,19 @@
     const char16_t *Status, *Counter, *Value, *Button;
   };
   const Step steps[] = {
-      {1, u"Preparing...", u"Exported", u"0", u"Cancel"}, {3, u"Skipping...", u"Skipped", u"1", u"Cancel"},
-      {4, u"Exporting...", u"Exported", u"1", u"Cancel"},
+      {BeginCode, u"Preparing...", u"Exported", u"0", u"Cancel"},
+      {SkippedCode, u"Skipping...", u"Skipped", u"1", u"Cancel"},
+      {ExportedCode, u"Exporting...", u"Exported", u"1", u"Cancel"},
       // With the clock standing still a further row is counted but not shown until a change of state.
-      {4, u"Exporting...", u"Exported", u"1", u"Cancel"},
-      {5, u"Pause", u"Exported", u"2", u"Cancel"},        {6, u"Exporting...", u"Exported", u"2", u"Cancel"},
+      {ExportedCode, u"Exporting...", u"Exported", u"1", u"Cancel"},
+      {PauseCode, u"Pause", u"Exported", u"2", u"Cancel"},
+      {ContinueCode, u"Exporting...", u"Exported", u"2", u"Cancel"},
       // The first row after going on is shown at once, the clock standing still or not.
-      {4, u"Exporting...", u"Exported", u"3", u"Cancel"},  {4, u"Exporting...", u"Exported", u"3", u"Cancel"},
-      {42, u"Exporting...", u"Exported", u"3", u"Cancel"}, {8, u"Finished", u"Exported", u"4", u"OK"},
+      {ExportedCode, u"Exporting...", u"Exported", u"3", u"Cancel"},
+      {ExportedCode, u"Exporting...", u"Exported", u"3", u"Cancel"},
+      // An unknown code changes nothing that is shown.
+      {42, u"Exporting...", u"Exported", u"3", u"Cancel"},
+      {EndCode, u"Finished", u"Exported", u"4", u"OK"},
   };
   for (const Step& s : steps) {
     Code(s.Code);
@@ -56,28 +86,28 @@
     EXPECT_EQ(Label(u"laExportedValue"), s.Value) << s.Code;
     EXPECT_EQ(Button()->Caption(), s.Button) << s.Code;
   }
-  Code(7);
+  Code(AbortCode);
   EXPECT_EQ(Label(u"laStatusValue"), u"Aborted");
 }
 
 // Every row is counted, but the label follows only once per timer interval (or at the timer's
 // tick), and only then does the window ask to be painted.
 TEST_F(ProgressWindowTest, TheCounterLabelFollowsTheRowsAtTheTimersPace) {
-  Code(1);
+  Code(BeginCode);
   EXPECT_TRUE(progress->TakeRepaintDue());
-  Code(4);
+  Code(ExportedCode);
   EXPECT_EQ(Label(u"laExportedValue"), u"1");
   EXPECT_TRUE(progress->TakeRepaintDue());
-  for (Integer i = 0; i < 99; ++i) Code(4);
+  ExportRows(99);
   EXPECT_EQ(progress->ExportedRows(), 100);
   EXPECT_EQ(Label(u"laExportedValue"), u"1");
   EXPECT_FALSE(progress->TakeRepaintDue());
-  clock.Advance(TTestDriver::Find<TTimer>(progress.get(), u"tmTimer")->Interval());
-  Code(4);
+  clock.Advance(Find<TTimer>(u"tmTimer")->Interval());
+  Code(ExportedCode);
   EXPECT_EQ(Label(u"laExportedValue"), u"101");
   EXPECT_TRUE(progress->TakeRepaintDue());
   EXPECT_FALSE(progress->TakeRepaintDue());
-  Code(4);
+  Code(ExportedCode);
   progress->ShowTime();
   EXPECT_EQ(Label(u"laExportedValue"), u"102");
 }
@@ -87,11 +117,11 @@
   const std::pair<const char16_t*, const char16_t*> rows[] = {
       {u"bvStatus", u"laStatus"}, {u"bvExported", u"laExported"}, {u"bvTime", u"laTime"}, {u"bvSpeed", u"laSpeed"}};
   for (const auto& [bevel, caption] : rows) {
-    auto* frame = TTestDriver::Find<TBevel>(progress.get(), bevel);
+    auto* frame = Find<TBevel>(bevel);
     ASSERT_NE(frame, nullptr) << UTF8Encode(bevel);
     const TRect box = frame->BoundsRect();
     for (const String& label : {String(caption), String(caption) + u"Value"}) {
-      const TRect inner = TTestDriver::Find<TLabel>(progress.get(), label)->BoundsRect();
+      const TRect inner = Find<TLabel>(label)->BoundsRect();
       EXPECT_TRUE(inner.Left > box.Left && inner.Right < box.Right && inner.Top > box.Top && inner.Bottom < box.Bottom)
           << UTF8Encode(label) << " is not inside " << UTF8Encode(bevel);
     }
@@ -107,47 +137,45 @@
     const char16_t* Speed;
   } cases[] = {{12, 40, u"300 rows/sec"}, {3311, 800, u"4138 rows/sec"}, {5, 0, u"5000 rows/sec"}};
   for (const auto& c : cases) {
-    progress.reset(TfmQExport4Progress::CreateProgress(nullptr, &exporter));
-    Code(1);
-    for (Integer i = 0; i < c.Rows; ++i) Code(4);
+    NewWindow();
+    Code(BeginCode);
+    ExportRows(c.Rows);
     clock.Advance(c.Ms);
-    Code(8);
+    Code(EndCode);
     EXPECT_EQ(Label(u"laSpeedValue"), c.Speed) << c.Rows << " rows in " << c.Ms << " ms";
     EXPECT_EQ(Label(u"laTimeValue"), u"0:00:00");
   }
 }
 
 TEST_F(ProgressWindowTest, TheTimeIsRealElapsedTimeAndTheSpeedRowsPerSecond) {
-  Code(1);
+  Code(BeginCode);
   EXPECT_EQ(Label(u"laSpeedValue"), u"0 rows/sec");
-  for (Integer i = 0; i < 500; ++i) Code(4);
-  clock.Advance(5000);
-  ProcessMessages();
+  ExportRows(500);
+  RunFor(5000);
   EXPECT_EQ(Label(u"laTimeValue"), u"0:00:05");
   EXPECT_EQ(Label(u"laSpeedValue"), u"100 rows/sec");
   // A pause stops the clock of the window; continuing goes on from where it stood.
-  Code(5);
+  Code(PauseCode);
   clock.Advance(60000);
-  Code(6);
-  clock.Advance(5000);
-  ProcessMessages();
+  Code(ContinueCode);
+  RunFor(5000);
   EXPECT_EQ(Label(u"laTimeValue"), u"0:00:10");
   EXPECT_DOUBLE_EQ(progress->ElapsedSeconds(), 10.0);
 }
 
-TEST_F(ProgressWindowTest, TheButtonAbortsOnlyWhileTheExportRunsAndAlwaysSetsTheResult) {
-  Code(1);
-  Code(4);
+TEST_F(ProgressWindowTest, TheButtonAbortsARunningExportAndSetsTheResult) {
+  Code(BeginCode);
+  Code(ExportedCode);
   Button()->Click();
   EXPECT_TRUE(exporter.Aborted());
   EXPECT_EQ(progress->ModalResult(), mrOk);
+}
 
-  TQExport4ASCII finished(nullptr);
-  std::unique_ptr<TfmQExport4Progress> after(TfmQExport4Progress::CreateProgress(nullptr, &finished));
-  after->Perform(WM_QEPROGRESS, 8, 0);
-  TTestDriver::Find<TButton>(after.get(), u"bButton")->Click();
-  EXPECT_FALSE(finished.Aborted());
-  EXPECT_EQ(after->ModalResult(), mrOk);
+TEST_F(ProgressWindowTest, TheButtonOfAFinishedExportOnlySetsTheResult) {
+  Code(EndCode);
+  Button()->Click();
+  EXPECT_FALSE(exporter.Aborted());
+  EXPECT_EQ(progress->ModalResult(), mrOk);
 }
 
 }  // namespace
